When a font family has no bold or no italic style, fontconfig hands back its regular or upright face, and we draw that face as it is. Bold or italic text in such a family then looks exactly like plain text, so the emphasis is lost without any sign. Where the matched face lacks the requested style, glyphs should be drawn visibly heavier, slanted, or both, whether the font supplies outlines or embedded bitmaps. Advances, text widths and font metrics must stay as they are, so that existing layout does not move. Faces that already have the style must look the same as today.

The request carries `bold` and `italic`, and `open_face` turns them into `FC_WEIGHT` and `FC_SLANT` on the pattern. `FcFontMatch` is a best-fit search, so for a family with only a regular face it still succeeds and returns that face. The present code then reads only `FC_FILE` and `FC_INDEX` from the match. Whatever the match says about the weight and slant it actually found is dropped.

The consequence shows in `render_glyph`, which loads the glyph, renders it and copies the coverage. It has no idea that the face was asked to be bold. The cached `Face` does record `bold` and `italic`, but those are the request's values, used as the look-up key, and they say nothing about the face that was opened. Two requests that differ only in `bold` can therefore end with identical pixels.

The gap has to be recognised where the match is still alive, which is inside `open_face`. I make that function return a whole `Face` instead of a bare `FT_Face`, and add a small `StandInStyle` to it with two flags, `embolden` and `slant`. `face_index` then just stores what `open_face` returns. A face that cannot be opened still comes back with its family and style filled in and `ft` null, so a failed request is remembered as it is now.

Deciding the flags needs some care. The obvious test is to compare the reported weight and slant with the requested ones. However, common fontconfig configurations contain rules that set `FC_EMBOLDEN` or a shearing `FC_MATRIX` and then overwrite the reported weight or slant with the requested value. A plain comparison would miss exactly those cases. On the other hand, trusting only those two properties would tie the feature to a configuration that may not be installed. I read both: either signal is enough.

For bold, a reported weight up to `FC_WEIGHT_MEDIUM` counts as lacking the style. A semi-bold face is already visibly heavier, so I leave it alone. I considered FreeType's own bold style flag instead, but a very heavy face may not carry it, and emboldening such a face would be wrong. When the match reports no weight or no slant, I assume the requested one, which keeps today's drawing.

For outlines, FreeType can do the work on the glyph slot between loading and rendering. I use `FT_Outline_EmboldenXY` with a horizontal strength only, followed by `FT_Outline_Transform` with a shear. Leaving the vertical strength at zero means that the glyph does not grow taller, so it still fits the ascent and descent the metrics report. Bold goes first, while the stems are still upright.

The strength is about a twenty-fourth of the pixel size, rounded to whole pixels and never below one. Whole pixels matter because the outline is hinted: a stem whose edges sit on pixel boundaries should keep them there rather than gain a grey fringe. At pixel size 16 the formula gives (16 + 12) / 24, which is 1 pixel, and at 48 it gives 60 / 24, which is 2. The slant is 0.2 pixels to the right per pixel of height.

Take a bold request at size 16 for a family with only a regular face, and a glyph with a vertical stem from x = 2 to x = 4. Under the present lines, the bold request draws that stem 2 pixels wide, the same as the regular request does. Under the new lines, the left edge stays at 2 and the right edge moves to 5, so the stem is 3 pixels wide. For an italic request with an upright face, the top of a stem 12 pixels high moves 2.4 pixels to the right while its foot on the baseline stays in place.

The load flags are `FT_LOAD_DEFAULT`, so a font with embedded bitmaps may put a bitmap in the slot rather than an outline, and the outline functions have nothing to act on there. Forcing `FT_LOAD_NO_BITMAP` for stand-in faces would be shorter, but it could give an advance different from the one that measuring loads, which breaks the rule beside `kGlyphLoadFlags`. So I style the coverage of such glyphs instead. Bold spreads each pixel to the right, keeping the larger value, and slant shifts each row by its height above the baseline.

With a strength of 1, a bitmap row holding 0, 255, 255, 0 becomes 0, 255, 255, 255, 0, and the width goes from 4 to 5. For the slant with `top` 12, the centre of the highest row is 11.5 pixels above the baseline, so the row moves 2 pixels, while the row just above the baseline moves 0. Rows well below the baseline move left, so `left` has to be adjusted by the shift of the lowest row. An image without pixels, such as a space, must pass through both steps untouched.

Advances are the main design choice. Widening them by the added pixels would give bold stand-ins more air, but `plat_text_width` promises the sum of the hinted advances, and the drawing layer moves its pen by that result. Changing it would move existing text and line breaks. I keep `glyph_advance` as it is: it reloads the glyph from the font and never sees the styled outline. The cost is that a glyph can reach slightly past its advance, as real italics often do. Callers that clear exactly the measured width probably cope with that already, but it should be checked.

Two smaller points follow. `FT_Render_Glyph` turns the slot into a bitmap, so the slot's format has to be read before that call to know which kind of styling applies. If FreeType cannot embolden a particular outline, I ignore the failure and the glyph is drawn at its own weight, which is better than a hole in the text. The pixel-copying part of `render_glyph` moves into its own helper next to the other coverage functions, so that the member reads as load, style, render and copy. The scaling of grey levels and bits does not change.

No new cache key is needed. Images live in a table tied to one entry of the face list, and the entry is keyed by family, bold and italic. The stand-in flags are fixed when that entry is made, so a plain image cannot be served for a bold request or the other way round.

A test needs a family with a single upright regular style, and whether the test machines have one has to be checked. With such a family, it should compare the plain, bold and italic glyphs of one letter with a tall stem. The advances and `plat_text_width` should be equal, the metrics should be equal, and the coverage should differ, with the bold image wider than the plain one. A second case should take a family that has a true bold and confirm that its glyphs match what FreeType renders from that face directly. A space should still come back with no pixels in each style.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include FT_OUTLINE_H
 
 namespace plat_fonts_internal {
 
@@ -69,12 +71,26 @@
 
 constexpr int32_t kUnmeasured = -1;
 
+// A stand-in bold widens each stem by the pixel size over this.
+constexpr int32_t kEmboldenDivisor = 24;
+
+// A stand-in italic leans right by this much per unit of height: 0.2 in
+// 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// What has to be drawn onto a face to give a style its family lacks.
+struct StandInStyle {
+    bool embolden = false;
+    bool slant = false;
+};
+
 struct Face {
     std::string family;
     bool bold = false;
     bool italic = false;
     FT_Face ft = nullptr;      // null: no font for this request
     int32_t ft_pixel_size = 0; // the size FreeType was last set to
+    StandInStyle stand_in;     // both off when the face has the style asked for
 };
 
 // A rendered glyph: its coverage rows and their place from the pen.
@@ -89,6 +105,103 @@
     std::array<int32_t, 256> advance{};                    // per system-set byte, kUnmeasured until asked
     std::array<std::unique_ptr<GlyphImage>, 256> glyphs{}; // per byte, null until drawn
 };
+
+// Copies a rendered bitmap into `image` as coverage of 0..255. False, with
+// the image left alone, for a form other than grey levels or bits.
+bool read_coverage(const FT_Bitmap& bitmap, GlyphImage* image)
+{
+    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    image->width = int32_t(bitmap.width);
+    image->rows = int32_t(bitmap.rows);
+    image->coverage.resize(size_t(image->width) * size_t(image->rows));
+    // FreeType's grey levels run 0..num_grays - 1; they are scaled to 0..255.
+    const uint32_t top_level = grey && bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
+    for (int32_t y = 0; y < image->rows; ++y) {
+        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        uint8_t* out = image->coverage.data() + size_t(y) * size_t(image->width);
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint32_t level = grey ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
+            out[x] = uint8_t(std::min<uint32_t>(level * 255u / top_level, 255u));
+        }
+    }
+    return true;
+}
+
+// Pixels a stand-in bold adds to each stem at a size: at least one, and
+// whole, so that hinted stem edges stay on pixel boundaries.
+int32_t embolden_pixels(int32_t pixel_size)
+{
+    return std::max((pixel_size + kEmboldenDivisor / 2) / kEmboldenDivisor, 1);
+}
+
+// Pixels a stand-in italic moves a bitmap row to the right, measured at the
+// row's centre. `above` is the height of the row's upper edge over the
+// baseline; rows far enough below the baseline move left.
+int32_t slant_shift(int32_t above)
+{
+    const int64_t half_pixels = int64_t(above) * 2 - 1;
+    return int32_t((half_pixels * kSlant + 0x10000) >> 17);
+}
+
+// Spreads every pixel over the `pixels` to its right, the fuller one winning.
+void embolden_coverage(GlyphImage* image, int32_t pixels)
+{
+    const int32_t width = image->width + pixels;
+    std::vector<uint8_t> wider(size_t(width) * size_t(image->rows));
+    for (int32_t y = 0; y < image->rows; ++y) {
+        const uint8_t* in = image->coverage.data() + size_t(y) * size_t(image->width);
+        uint8_t* out = wider.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < image->width; ++x) {
+            for (int32_t i = 0; i <= pixels; ++i)
+                out[x + i] = std::max(out[x + i], in[x]);
+        }
+    }
+    image->width = width;
+    image->coverage = std::move(wider);
+}
+
+// Shifts every row by its height, widening the image to hold them all.
+void slant_coverage(GlyphImage* image)
+{
+    const int32_t lowest = slant_shift(image->top - (image->rows - 1));
+    const int32_t highest = slant_shift(image->top);
+    const int32_t width = image->width + highest - lowest;
+    std::vector<uint8_t> slanted(size_t(width) * size_t(image->rows));
+    for (int32_t y = 0; y < image->rows; ++y) {
+        const uint8_t* in = image->coverage.data() + size_t(y) * size_t(image->width);
+        uint8_t* out = slanted.data() + size_t(y) * size_t(width);
+        std::copy_n(in, image->width, out + (slant_shift(image->top - y) - lowest));
+    }
+    image->left += lowest;
+    image->width = width;
+    image->coverage = std::move(slanted);
+}
+
+// Draws the face's stand-in style onto a loaded outline, bold first while the
+// stems are upright. Only x changes, so the glyph keeps its height. An
+// outline FreeType cannot embolden keeps its own weight.
+void style_outline(const Face& face, FT_Outline* outline)
+{
+    if (face.stand_in.embolden)
+        FT_Outline_EmboldenXY(outline, FT_Pos(embolden_pixels(face.ft_pixel_size)) * 64, 0);
+    if (face.stand_in.slant) {
+        const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(outline, &shear);
+    }
+}
+
+// The same for a glyph the font holds as a bitmap.
+void style_coverage(const Face& face, GlyphImage* image)
+{
+    if (image->coverage.empty())
+        return;
+    if (face.stand_in.embolden)
+        embolden_coverage(image, embolden_pixels(face.ft_pixel_size));
+    if (face.stand_in.slant)
+        slant_coverage(image);
+}
 
 class FontCache {
   public:
@@ -107,7 +220,7 @@
     // is no font for it.
     SizeTable* table_for(const PlatFontRequest& font);
     size_t face_index(const PlatFontRequest& font);
-    FT_Face open_face(const PlatFontRequest& font) const;
+    Face open_face(const PlatFontRequest& font) const;
     SizeTable& size_table(size_t face, int32_t pixel_size);
     bool set_size(Face& face, int32_t pixel_size);
     static int32_t glyph_advance(const Face& face, uint8_t byte);
@@ -175,7 +288,8 @@
         Face& face = faces_[table->face];
         if (!set_size(face, font.pixel_size))
             return false;
-        // The same load as measuring: drawn and measured widths cannot differ.
+        // The same load as measuring, before any stand-in style is drawn on:
+        // drawn and measured advances cannot differ.
         table->advance[byte] = glyph_advance(face, byte);
         image = render_glyph(face, byte);
     }
@@ -205,15 +319,45 @@
             return i;
     }
     // A request that finds nothing is remembered too, so it is not retried per call.
-    faces_.push_back(Face{font.family, font.bold, font.italic, open_face(font)});
+    faces_.push_back(open_face(font));
     return faces_.size() - 1;
 }
 
-FT_Face FontCache::open_face(const PlatFontRequest& font) const
-{
+// What the matched font lacks of the style asked for. A fontconfig
+// configuration may ask for emboldening or a shearing matrix and then report
+// the weight or slant as if the font had it, so both signs are read. A weight
+// or slant left unreported is taken to be the one asked for.
+StandInStyle stand_in_style(const PlatFontRequest& font, FcPattern* match)
+{
+    StandInStyle style;
+    if (font.bold) {
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        style.embolden = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (font.italic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        const bool has_matrix = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        style.slant = (has_matrix && matrix->xy != 0.0) || slant == FC_SLANT_ROMAN;
+    }
+    return style;
+}
+
+// The face fontconfig matches to a request, with the style it has to stand in
+// for. Its `ft` is null when there is no font or the font cannot be opened.
+Face FontCache::open_face(const PlatFontRequest& font) const
+{
+    Face face;
+    face.family = font.family;
+    face.bold = font.bold;
+    face.italic = font.italic;
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern)
-        return nullptr;
+        return face;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -223,12 +367,14 @@
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return nullptr;
+        return face;
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index); // absent: the file's first face
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &face) != 0)
-        return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &opened) != 0)
+        return face;
+    face.ft = opened;
+    face.stand_in = stand_in_style(font, match.get());
     return face;
 }
 
@@ -278,7 +424,8 @@
 }
 
 // The hinted advance of one byte at the face's current size. A glyph that
-// cannot be loaded measures 0, as it draws nothing.
+// cannot be loaded measures 0, as it draws nothing. A stand-in bold or italic
+// keeps the advance of the face it is drawn from, so layout does not move.
 int32_t FontCache::glyph_advance(const Face& face, uint8_t byte)
 {
     if (!load_glyph(face, byte))
@@ -288,33 +435,26 @@
     return int32_t((face.ft->glyph->advance.x + 32) >> 6);
 }
 
-// The coverage of one byte's glyph. A glyph FreeType cannot load or render,
-// or renders in a form other than grey levels or bits, draws nothing.
+// The coverage of one byte's glyph, with the face's stand-in style drawn on.
+// A glyph FreeType cannot load or render, or renders in a form other than
+// grey levels or bits, draws nothing.
 std::unique_ptr<GlyphImage> FontCache::render_glyph(const Face& face, uint8_t byte)
 {
     auto image = std::make_unique<GlyphImage>();
     FT_GlyphSlot slot = face.ft->glyph;
-    if (!load_glyph(face, byte) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!load_glyph(face, byte))
         return image;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    // Rendering turns the slot into a bitmap, so its form is read first.
+    const bool from_outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (from_outline)
+        style_outline(face, &slot->outline);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || !read_coverage(slot->bitmap, image.get()))
         return image;
     image->left = slot->bitmap_left;
     image->top = slot->bitmap_top;
-    image->width = int32_t(bitmap.width);
-    image->rows = int32_t(bitmap.rows);
-    image->coverage.resize(size_t(image->width) * size_t(image->rows));
-    // FreeType's grey levels run 0..num_grays - 1; they are scaled to 0..255.
-    const uint32_t top_level = grey && bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
-    for (int32_t y = 0; y < image->rows; ++y) {
-        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        uint8_t* out = image->coverage.data() + size_t(y) * size_t(image->width);
-        for (int32_t x = 0; x < image->width; ++x) {
-            const uint32_t level = grey ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
-            out[x] = uint8_t(std::min<uint32_t>(level * 255u / top_level, 255u));
-        }
-    }
+    // A bitmap from the font has no outline to style; its pixels are styled.
+    if (!from_outline)
+        style_coverage(face, image.get());
     return image;
 }
 
